Double-clicking the picture in the main window does not change its zoom, so checking a detail at full size means using the zoom commands. A left double-click on an open picture should switch from the fitted view to 100% around the clicked point, and from any other zoom back to fitted.

The window's `eventFilter` reacts to one thing today, a `QEvent::Resize` of `client_`, and passes everything on to `QMainWindow::eventFilter`. The filter is installed on `client_` alone, so a double-click on the view never reaches it. `CImageControl` declares no double-click handler of its own, so Qt's default treats the second click as another press, which probably just starts a drag.

The view already has what is needed: `isFit()`, `zoomToFit()`, and `zoomTo()` with an optional anchor that keeps the canvas point under it in place. I therefore install the same filter on `imageControl_` and decide there. Going through `runCommand(CommandId::ZoomActual)` would be shorter, but it takes only an identifier, so the clicked point would be lost and the detail the person aimed at could land outside the view. `QMouseEvent::position()` is already in the view's coordinates, because the filter watches the view itself.

Take a left double-click at (200, 150) on a fitted photo. At present the filter is not called for it and the zoom stays fitted. With the new branch, `isFit()` is true, so `zoomTo(1.0, (200, 150))` runs. A second double-click finds `isFit()` false and calls `zoomToFit()`. At any other unfitted zoom, say 2.0, the first double-click also goes back to fitted, which makes the gesture a predictable way out.

Without a picture there is nothing to inspect, so the branch requires `document().hasPicture()` and the event passes on as before. Other mouse buttons pass on too. A handled double-click returns true, so the view does not also take it for a press; the release that follows still reaches the view, and I expect it to be harmless there, though that has to be checked. The resize must still be passed on. Tests should pin down both directions of the switch, the anchored point, a right double-click, and a double-click before any photo is open.

@@ -32,6 +32,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -142,9 +143,10 @@
     // control.
     jobProgress_ = new JobProgress(model_, client_);
 
-    // The filter relays later resizes of the client area; the direct call places the children for
-    // the size the client area has now.
+    // The filter relays later resizes of the client area and double clicks on the view; the direct
+    // call places the children for the size the client area has now.
     client_->installEventFilter(this);
+    imageControl_->installEventFilter(this);
     layoutChildren(client_->size());
 }
 
@@ -237,7 +239,21 @@
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize)
         layoutChildren(client_->size());
-    // The resize is passed on, not consumed.
+    // A left double click on the picture goes from the fitted view to 100% around the point
+    // clicked, and from any other zoom back to fitted. It is consumed, so that the view does not
+    // take it for another press.
+    if (watched == imageControl_ && event->type() == QEvent::MouseButtonDblClick &&
+        model_->document().hasPicture()) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton) {
+            if (imageControl_->isFit())
+                imageControl_->zoomTo(1.0, click->position());
+            else
+                imageControl_->zoomToFit();
+            return true;
+        }
+    }
+    // Every other event, the resize included, is passed on, not consumed.
     return QMainWindow::eventFilter(watched, event);
 }
 
